The start page of the help does not follow the path rules that help topics follow. The help folder and topic names may be written with Windows separators, but a start page such as "Manual\\start.htm" is looked up with its backslash. Where the slash separates folders, help is then reported as not installed although the page is there. The start page should accept either separator when it is checked, opened and named in messages. Online help and the opening of installed pages should also share one set of rules for locating pages and wording common failures, with today's message wording kept.

WinHelp builds its paths by hand. It takes product string 7 as the help folder and passes it through slashes, and it puts GetAppFolder in front when the result is not absolute. Then it appends product string 6, the start page, exactly as the product gives it. A topic name does go through slashes, so two pages of the same folder are treated by different rules.

A concrete case shows the effect. Suppose the program's folder is "/opt/app/", the help folder is "WebHelp\\" and the start page is "Manual\\start.htm", both written as C++ literals with one real backslash at each separator. The present code turns the folder into "/opt/app/WebHelp/" and then asks fs::exists about that folder followed by "Manual\start.htm". Where only the slash separates folders, this is a single odd file name, so the check fails even if start.htm lies in the Manual folder.

The message that follows makes the mistake harder to understand. HelpNotInstalledText converts its argument, so the user reads that "WebHelp/Manual/start.htm" is not in the program's folder. Anyone who looks there finds the file. The check and the message describe different paths, and only the message has the right one.

A single slashes call around product_string(6) would cure the first lookup, but WinHelp reads that string in four places: the check, the message, the choice of page and the second try after a missing topic. Each would need the same care. I prefer to have the start page located once and used as a value from then on.

OpenInstalledPage contains the same logic in another arrangement. It converts separators, tests for an absolute path, prepends GetAppFolder, checks existence, shows HelpNotInstalledText and reads the same opener codes. The sentence about no program being associated with .htm files is written out in both functions. As long as the rules exist twice, a correction in one can miss the other, so I bring both onto the same helpers.

The central piece is a small struct, InstalledPath, which keeps two strings together. Its shown member is the form that messages print, and its address member is what the file check and the opener receive. WinHelp already draws this distinction with configured and folder, and again with shown and address. Keeping the pair in one value means that a page cannot be checked in one form and reported in another.

The function installed_path makes such a value from a string with either separator. The below member appends a page to a folder and converts the page's separators on the way. For the example above, the start page gets the address "/opt/app/WebHelp/Manual/start.htm" and the shown text "WebHelp/Manual/start.htm". The check now succeeds when the file exists, and the opener receives that same address.

I considered joining the folder and page first and passing the result to installed_path, which would make below unnecessary. That would quietly change one case: with an empty help folder and a page that starts with a slash, the joined text would count as absolute, whereas today the folder alone decides. Because below extends both strings of an already located folder, the decision stays with the folder.

HelpNotInstalledText has to keep its signature and its text, since it is callable on its own. It can still take its separator conversion and its absolute test from InstalledPath, so the choice between "there." and "in the program's folder." follows the rule that located the page. It computes an address that it does not use, which is a negligible cost for a text shown in a message box.

The existence check moves into require_installed, which shows the message and answers false when the page is missing. It keeps the std::error_code overload, so a check that fails counts as a missing page and does not throw. In WinHelp it still runs before the topic is determined, and therefore a program without its help shows that one message and not a complaint about the topic first.

The failure texts need care, because the two functions differ on purpose. OpenInstalledPage quotes the page and gives no error number. WinHelp speaks of a help topic and prints the number for codes other than 2, 3 and 31. Only the text for code 31 is identical in both, so only that one becomes a shared constant. The topic wording goes into topic_failure_text, and the quoted wording stays in OpenInstalledPage.

Take a topic "Topics\\line.htm" for which the opener answers 2. Today the message names "WebHelp/Topics/line.htm", ends with the support line, and the start page is opened afterwards. The new code shows the same text and then opens the start page, now through its converted address. With an answer of 5, both forms say that the system returned error number 5 and open nothing further. I keep the result of the second try unreported, because reporting it would be a separate decision about how many messages a user should see.

Callers should notice nothing apart from the start page. The product's frame opens its tutorials through OpenInstalledPage with a page and a caption, and that call keeps its meaning and its bool result. An existing test asks for help with an id of HID_BASE_RESOURCE plus 7, and the rule that turns such an id into a topic is left as it is. A start page without a backslash gives the same address and the same messages as before. I also give the opener's codes names, since the limit 32 is read in both functions and the codes 2, 3 and 31 are now read in helpers, away from the calls that produce them. While there, I drop the comment about cutting UTF-8 text above slashes, which describes something that function does not do.

A test should pin down the repaired case with a start page in a subfolder written with a backslash: the file exists, no message appears, and the opener gets the path with slashes only. A companion case removes the file and expects the not-installed text with the same shown path. For the shared wording, I would check code 31 through both entry points, and codes 2 and 5 through WinHelp, comparing whole texts. A topic answered with 2 should also show that the start page is the second address opened, and an absolute help folder should show that GetAppFolder is not put in front.

@@ -48,11 +48,62 @@
 
 const char kSupportLine[] = "Please contact Orvexa Technical Support with this information";
 
-// Cuts a UTF-8 text to at most count characters, never inside one.
+// Shown wherever the opener finds no program for a help page.
+const char kNoBrowserText[] =
+    "No program is associated with .htm files.\n\nA web browser capable of opening .htm files is required to view "
+    "Online Help.";
+
+// The opener's codes that the help messages tell apart. Codes up to kShellLastError are failures.
+constexpr int kShellFileNotFound = 2;
+constexpr int kShellPathNotFound = 3;
+constexpr int kShellNoProgram = 31;
+constexpr int kShellLastError = 32;
+
 // Help folders are given in the Windows form ("WebHelp\\").
 std::string slashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// A page or folder installed with the program, in two forms of one place: shown is what messages
+// print, address is what the file check and the opener get.
+struct InstalledPath {
+    std::string shown;
+    std::string address;
+
+    bool absolute() const { return fs::path(shown).is_absolute(); }
+    // A page of this folder, given with either separator. The folder alone decides where it lies.
+    InstalledPath below(const std::string& page) const {
+        const std::string name = slashes(page);
+        return {shown + name, address + name};
+    }
+};
+
+// Takes either separator. A path that is not absolute lies in the program's folder.
+InstalledPath installed_path(const std::string& path) {
+    InstalledPath place{slashes(path), {}};
+    place.address = place.absolute() ? place.shown : GetAppFolder() + place.shown;
+    return place;
+}
+
+// Asked before the opener runs, so that a missing page gets the "not installed" text. With the
+// error code overload a failed check does not throw; it answers false and counts as missing.
+bool require_installed(const InstalledPath& page, const std::string& caption) {
+    std::error_code ec;
+    if (fs::exists(page.address, ec)) return true;
+    plat::message_box(HelpNotInstalledText(page.shown), caption, plat::MB_OK | plat::MB_ICONINFORMATION);
+    return false;
+}
+
+bool page_not_found(int result) { return result == kShellFileNotFound || result == kShellPathNotFound; }
+
+// The error number is given only where the code has no text of its own.
+std::string topic_failure_text(const std::string& shown, int result) {
+    if (result == kShellNoProgram) return kNoBrowserText;
+    std::string text = "Could not open help topic in default HTML browser:\n\n" + shown + "\n\n";
+    if (!page_not_found(result))
+        text += plat::format_c("The following error number was returned by the system: %d.\n\n", result);
+    return text + kSupportLine;
 }
 
 }  // namespace
@@ -88,29 +139,21 @@
 // The ending follows the kind of path: "WebHelp\\start.htm" is shown as "WebHelp/start.htm" and
 // reported as not in the program's folder, while an absolute path is reported as not there.
 std::string HelpNotInstalledText(const std::string& page) {
-    const std::string shown = slashes(page);
-    return "Help is not installed.\n\n\"" + shown + "\" is not " +
-           (fs::path(shown).is_absolute() ? "there." : "in the program's folder.");
+    const InstalledPath place = installed_path(page);
+    return "Help is not installed.\n\n\"" + place.shown + "\" is not " +
+           (place.absolute() ? "there." : "in the program's folder.");
 }
 
 // Returns true only when the opener started something; otherwise the user has already seen a
 // message under the given caption, so callers need not show another.
 bool OpenInstalledPage(const std::string& page, const std::string& caption) {
-    const std::string shown = slashes(page);
-    const std::string path = fs::path(shown).is_absolute() ? shown : GetAppFolder() + shown;
-    std::error_code ec;
-    // Tested before the opener runs, so that a missing page gets the "not installed" text. With
-    // the error code overload a failed check does not throw; it answers false and counts as
-    // missing.
-    if (!fs::exists(path, ec)) {
-        plat::message_box(HelpNotInstalledText(shown), caption, plat::MB_OK | plat::MB_ICONINFORMATION);
-        return false;
-    }
-    const int result = RunShellOpen(path);
-    if (result > 32) return true;
-    plat::message_box(result == 31 ? std::string("No program is associated with .htm files.\n\nA web browser capable "
-                                                 "of opening .htm files is required to view Online Help.")
-                                   : "Could not open \"" + shown + "\" in the default HTML browser.\n\n" + kSupportLine,
+    const InstalledPath place = installed_path(page);
+    if (!require_installed(place, caption)) return false;
+    const int result = RunShellOpen(place.address);
+    if (result > kShellLastError) return true;
+    plat::message_box(result == kShellNoProgram
+                          ? std::string(kNoBrowserText)
+                          : "Could not open \"" + place.shown + "\" in the default HTML browser.\n\n" + kSupportLine,
                       caption, plat::MB_OK);
     return false;
 }
@@ -455,46 +498,24 @@
     // The help folder as the product gives it, below the program's folder
     // unless it is absolute: messages show it so, as it would be installed,
     // not as the absolute path of wherever the program runs from.
-    const std::string configured = slashes(product_string(7));
-    const bool absolute = fs::path(configured).is_absolute();
-    const std::string folder = absolute ? configured : GetAppFolder() + configured;
+    const InstalledPath folder = installed_path(product_string(7));
+    const InstalledPath start = folder.below(product_string(6));
     const std::string caption = app() ? app()->app_name() : std::string();
     // Without its start page help is not installed: one message that says so
     // and where it would be, rather than a missing topic and a missing page.
-    std::error_code ec;
-    if (!fs::exists(folder + product_string(6), ec)) {
-        plat::message_box(HelpNotInstalledText(configured + product_string(6)), caption,
-                          plat::MB_OK | plat::MB_ICONINFORMATION);
-        return;
-    }
+    if (!require_installed(start, caption)) return;
     std::string topic;
     // Topic ids are counted from HID_BASE_RESOURCE, so data of the base plus 5 asks help_topic for
     // 5. Smaller data or another command leaves the topic empty, which leads to the start page.
     if (data >= plat::HID_BASE_RESOURCE && (command == plat::HELP_CONTEXT || command == HELP_FINDER))
         topic = help_topic(static_cast<int>(data - plat::HID_BASE_RESOURCE));
-    const std::string page = topic.empty() ? product_string(6) : slashes(topic);
-    // Two forms of one place: address is what the opener gets, shown is what messages print.
-    const std::string address = folder + page;
-    const std::string shown = configured + page;
-    const int result = RunShellOpen(address);
-    if (result > 32) return;
-    // The topic's page was not found, although the start page was there a moment ago. After the
-    // message the start page is opened instead, and the result of that second try is not reported.
-    if (result == 2 || result == 3) {
-        plat::message_box("Could not open help topic in default HTML browser:\n\n" + shown + "\n\n" + kSupportLine,
-                          caption, plat::MB_OK);
-        RunShellOpen(folder + product_string(6));
-    } else if (result == 31) {
-        plat::message_box(
-            "No program is associated with .htm files.\n\nA web browser capable of opening .htm files is required to "
-            "view Online Help.",
-            caption, plat::MB_OK);
-    } else {
-        plat::message_box("Could not open help topic in default HTML browser:\n\n" + shown +
-                              "\n\nThe following error number was returned by the system: " +
-                              plat::format_c("%d.\n\n", result) + kSupportLine,
-                          caption, plat::MB_OK);
-    }
+    const InstalledPath page = topic.empty() ? start : folder.below(topic);
+    const int result = RunShellOpen(page.address);
+    if (result > kShellLastError) return;
+    plat::message_box(topic_failure_text(page.shown, result), caption, plat::MB_OK);
+    // The page was not found, although the start page was there a moment ago. After the message the
+    // start page is opened instead, and the result of that second try is not reported.
+    if (page_not_found(result)) RunShellOpen(start.address);
 }
 
 // Context 0 becomes the base id, so help_topic is asked for topic 0. Passing 0 on would open the
